When an upload in the crash report tests outlasts the test's wait, its late callbacks can still write to local variables that no longer exist. A plain failure can then turn into memory corruption in whichever test runs next. A test that gives up on an upload, or that ends before an unexpected request arrives, should fail cleanly and leave nothing behind that touches its variables. Passing runs must behave as they do now.

`Banco::mandar` keeps `listo` on its own stack and gives `alTerminar` a reference to it. It then waits at most 20 seconds through `esperar`. If the upload ends in time, this is fine. If it does not, `mandar` returns false while the upload is still alive, and `alTerminar` later writes through a reference to a dead frame. The `pedir` passed in has the same weakness, because the tests pass lambdas that capture their own locals by reference, and a failed `ASSERT_TRUE` leaves the test at once.

The defaults make this easy to reach. Take a call with the default `espera` of 30 and a request whose answer never comes. Today `mandar` gives up at 20 seconds and returns false, while the upload keeps waiting until about second 30. It then goes on to the next report or finishes, so the next time the main loop runs, probably inside another test's `esperar`, it calls `pedir` or sets `listo` in memory that belongs to something else. With the new lines, `mandar` still returns false at 20 seconds, but it first clears `vigente` and calls `pararReportes`, which stops the upload and joins its thread. A callback that was already queued finds only the shared `Estado`.

I want both the stop and the shared state. `pararReportes` ends the thread, but its contract does not say what happens to calls already posted to the main thread, so I do not rely on it alone. Shared state alone would leave a background thread running into later tests. I call `pararReportes` only when the wait has failed, and not in the destructor of `Banco`. I would have to check that an upload can start again after it, and a passing run should not depend on that. Raising the 20 second limit would only move the moment of the problem.

`sinCuentaNoSeMandaNada` has a smaller form of the same fault. Its lambdas count into a local `pedidos` and the test waits 0.3 seconds. If the account check ever broke and a request arrived at 0.2 seconds, the count would be 1 and the test would fail properly, before and after. If it arrived at 0.5 seconds, today it would increment an `int` that is gone. With the count held by the callback through a `shared_ptr`, that increment is harmless. The late request still goes unnoticed by this test, since I keep the wait as it is.

On the passing path nothing changes: `vigente` stays true, so each request reaches the given `pedir` with the same arguments, and `listo` still ends the wait. The existing checks therefore keep their meaning and cover that the forwarding works. I do not add a test for the timeout itself, because it would cost 20 seconds per run and would leave the upload stopped for the tests after it. The one extra need is `<memory>` for `std::make_shared`.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tt;
 using namespace tt::prueba;
@@ -73,10 +75,23 @@
     void informe(const std::string& nombre) { escribir(carpetaInformes() / nombre, "pila de " + nombre); }
     QStringList mandados() { return QSettings().value("reportesMandados").toStringList(); }
     bool mandar(Pedir pedir, double espera = 30) {
-        bool listo = false;
-        mandarReportes(EnvioReportes{"sala1", "ficha1", "ana@ejemplo.com", std::move(pedir), espera,
-                                     [&listo] { listo = true; }});
-        return esperar([&] { return listo; }, 20);
+        // Shared with the upload: what it still has queued when the wait gives up must touch
+        // neither this frame nor the locals of the test that `pedir` refers to.
+        struct Estado {
+            bool listo = false;
+            bool vigente = true;
+        };
+        const auto estado = std::make_shared<Estado>();
+        auto siVigente = [estado, hacer = std::move(pedir)](const std::string& ruta, const nlohmann::json& cuerpo,
+                                                            auto fin) {
+            if (estado->vigente) hacer(ruta, cuerpo, std::move(fin));
+        };
+        mandarReportes(EnvioReportes{"sala1", "ficha1", "ana@ejemplo.com", std::move(siVigente), espera,
+                                     [estado] { estado->listo = true; }});
+        if (esperar([&] { return estado->listo; }, 20)) return true;
+        estado->vigente = false;
+        pararReportes();
+        return false;
     }
 };
 
@@ -87,11 +102,13 @@
 TEST(Reportes, sinCuentaNoSeMandaNada) {
     Banco b;
     b.informe("Tremolante-2026-01-01.crash");
-    int pedidos = 0;
-    mandarReportes("", "", "", [&](const std::string&, const nlohmann::json&, Fin) { ++pedidos; });
-    mandarReportes("sala1", "", "ana@ejemplo.com", [&](const std::string&, const nlohmann::json&, Fin) { ++pedidos; });
+    // The callback holds the count: a request that should not go could come after this test ends.
+    const auto pedidos = std::make_shared<int>(0);
+    const Pedir contar = [pedidos](const std::string&, const nlohmann::json&, Fin) { ++*pedidos; };
+    mandarReportes("", "", "", contar);
+    mandarReportes("sala1", "", "ana@ejemplo.com", contar);
     esperar([] { return false; }, 0.3);
-    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(*pedidos, 0);
     EXPECT_TRUE(b.mandados().isEmpty());
 }
 
